The mid-frame change cases in the frame step tests only ever act from a behaviour's frame step. Nothing checks what happens when a behaviour makes the change from its late step, when the frame walk is already over, so a fault in how the late walk picks up changes could go unnoticed. Cover disabling, enabling, removing and adding a behaviour from a late step. For each, pin both the frame in which the change is made and the frame after it. The existing cases must keep checking exactly what they check today.

Stepper records two lines per frame, label.frame and label.late, but it can only act from one of those steps. OnFrame pushes its line and then runs act if it is set, while OnLateFrame pushes its line and does nothing more. The table's actor field says the same in its comment: it is the stepper whose frame step acts. So every row of the table makes its change during the frame walk, and the late walk only ever sees changes that were complete before it began.

That leaves a real hole. Suppose the late walk took a copy of which behaviours are running at its own start and consulted only that copy. A change made in a frame step would already be in the copy, so the late lines of the present rows would still come out right. Only a change made inside the late walk can tell a live check from a copy. World::RunStep reads the running flag entry by entry for every kind of step, so the late walk should behave like the frame walk, and the new cases should hold with the engine as it is.

The smallest way to get there is to let Stepper choose the step it acts from. I give it a nested enum Walk with Frame and Late, and a member actIn that defaults to Walk::Frame. Both steps then call one private helper, RunAct, with the walk they belong to, and the helper runs act only when that walk matches actIn. The std::exchange that empties act before calling it moves into the helper with its comment, so the callback still runs once whichever step it comes from.

I consider two alternatives. A second callback, say one for frame and one for late, would need two function fields in each row, one of them always empty. A separate test for late steps would have to repeat the scene building, the warm-up frames and the clearing of the list. The table already compares a watched frame and the next one, which is exactly what the late cases need, so one more column is enough.

That column goes last in Case and defaults to Walk::Frame. The rows are positional initialisers, so the existing ones stay valid unchanged and keep acting from the frame step. The loop copies the value into actIn just after it sets act. The lambda there captures by reference, and this stays sound because a late step also runs inside the world->Step call that follows, within the same pass of the loop.

Take the row in which a disables b. From the frame step, b loses both of its lines in the watched frame. With the same change made from a's late step, b.frame has already been logged, so the watched frame is a.frame, b.frame, c.frame, a.late, c.late, and the next frame has no lines from b. If I only set such a row up with the present Stepper, the change would still be made in a.frame and b.frame would be missing as well, so the expectation could not be met.

Enabling is the mirror image and has an instructive edge. If b is disabled beforehand and a enables it from its late step, b has missed its frame step but its late step is still ahead: a.frame, c.frame, a.late, b.late, c.late. If instead c enables a from its late step, a has missed both visits, so the watched frame is b.frame, c.frame, b.late, c.late, and all six lines return in the next frame. Both targets have started during the warm-up, so no pending start gets in the way. Likewise, when c disables a from its late step, the watched frame is complete and only the next one loses a.

Removal and addition take effect later still. Destroying b from a's late step should leave b.late in the watched frame, because the removal is carried out at the end of the frame, and b is gone in the next one. A stepper d added beside b from a late step should log nothing in the watched frame and take its place between b and c in the next.

The addition case needs the same callback and the same expected next frame as the existing row that adds d. Rather than write the construction of d twice, I lift it into a local addD and name the expected list withD. The existing row then uses both and expects the same lines as before, so no check is loosened.

Two comments would become false and have to follow: the one above Stepper, which says act runs from the frame step, and the one on actor. I also extend the explanation above the table to say what a late change can still affect. I leave the physics and gui steps out, since Stepper records neither and adding them would alter every expected list.

@@ -55,19 +55,29 @@
     VX_COMPONENT(NoSteps, Behaviour)
 };
 
-// Records its frame and late steps; runs `act` once, from its frame step.
+// Records its frame and late steps; runs `act` once, from the step that `actIn` names.
 class Stepper : public Behaviour {
     VX_COMPONENT(Stepper, Behaviour)
 public:
+    enum class Walk { Frame, Late };
     std::string label;
     std::function<void()> act;
+    Walk actIn = Walk::Frame;
     void OnFrame() override {
         steps.push_back(label + ".frame");
+        RunAct(Walk::Frame);
+    }
+    void OnLateFrame() override {
+        steps.push_back(label + ".late");
+        RunAct(Walk::Late);
+    }
+
+private:
+    void RunAct(Walk current) {
         // The callback is moved out of act before it is called, so act is already empty while it
         // runs and the following frames pass without it.
-        if (act) std::exchange(act, {})();
-    }
-    void OnLateFrame() override { steps.push_back(label + ".late"); }
+        if (act && actIn == current) std::exchange(act, {})();
+    }
 };
 
 }  // namespace
@@ -146,21 +156,32 @@
         std::array<Stepper*, 3> stepper;  // labelled "a", "b", "c" in scene order
     };
     using Steps = std::vector<std::string>;
+    using Walk = Stepper::Walk;
     struct Case {
         const char* name;
         std::function<void(World&, Scene&)> before;  // between the frames, before the watched one
-        int actor;                                   // whose frame step acts
+        int actor;                                   // whose step acts
         std::function<void(World&, Scene&)> act;
         Steps frame;  // the watched frame
         Steps next;   // the frame after it
+        Walk actIn = Walk::Frame;  // which of the actor's steps acts
     };
     const Steps all = {"a.frame", "b.frame", "c.frame", "a.late", "b.late", "c.late"};
     const Steps withoutB = {"a.frame", "c.frame", "a.late", "c.late"};
     const Steps withoutA = {"b.frame", "c.frame", "b.late", "c.late"};
+    const Steps withD = {"a.frame", "b.frame", "d.frame", "c.frame", "a.late", "b.late", "d.late", "c.late"};
+    const auto addD = [](World&, Scene& s) {
+        // d goes onto b's own entity, so from the next frame its lines fall between those of
+        // b and c.
+        auto d = std::make_unique<Stepper>();
+        d->label = "d";
+        s.entity[1]->AddComponent(std::move(d));
+    };
     // Frame steps visit a, b, c and then late steps visit a, b, c. When c disables a, a.frame is
     // already logged and stays, but a.late is dropped; when c enables a, a.frame was missed and
     // a.late still runs. Both ways of destroying b leave its two lines in the watched frame and
-    // take them out of the next.
+    // take them out of the next. The cases that act from a late step find the frame walk over:
+    // what they change shows only in the late lines still to come and in the next frame.
     const std::vector<Case> cases = {
         {"a disables b, later in the walk", {}, 0, [](World&, Scene& s) { s.stepper[1]->SetEnabled(false); },
          withoutB, withoutB},
@@ -181,15 +202,21 @@
          [](World& w, Scene& s) { w.Destroy(s.stepper[1]); }, all, withoutB},
         {"a removes b's entity at once: it still leaves at the frame's end", {}, 0,
          [](World& w, Scene& s) { w.DestroyImmediate(s.entity[1]); }, all, withoutB},
-        {"a adds d beside b: it starts next frame", {}, 0,
-         [](World&, Scene& s) {
-             // d goes onto b's own entity, so from the next frame its lines fall between those of
-             // b and c.
-             auto d = std::make_unique<Stepper>();
-             d->label = "d";
-             s.entity[1]->AddComponent(std::move(d));
-         },
-         all, {"a.frame", "b.frame", "d.frame", "c.frame", "a.late", "b.late", "d.late", "c.late"}},
+        {"a adds d beside b: it starts next frame", {}, 0, addD, all, withD},
+        {"a disables b from its late step", {}, 0, [](World&, Scene& s) { s.stepper[1]->SetEnabled(false); },
+         {"a.frame", "b.frame", "c.frame", "a.late", "c.late"}, withoutB, Walk::Late},
+        {"c disables a from its late step, after a's last", {}, 2,
+         [](World&, Scene& s) { s.stepper[0]->SetEnabled(false); }, all, withoutA, Walk::Late},
+        {"a enables b from its late step, b's frame step missed",
+         [](World&, Scene& s) { s.stepper[1]->SetEnabled(false); }, 0,
+         [](World&, Scene& s) { s.stepper[1]->SetEnabled(true); },
+         {"a.frame", "c.frame", "a.late", "b.late", "c.late"}, all, Walk::Late},
+        {"c enables a from its late step, both of a's steps missed",
+         [](World&, Scene& s) { s.stepper[0]->SetEnabled(false); }, 2,
+         [](World&, Scene& s) { s.stepper[0]->SetEnabled(true); }, withoutA, all, Walk::Late},
+        {"a removes b from its late step: it leaves at the frame's end", {}, 0,
+         [](World& w, Scene& s) { w.Destroy(s.stepper[1]); }, all, withoutB, Walk::Late},
+        {"a adds d beside b from its late step: it starts next frame", {}, 0, addD, all, withD, Walk::Late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +238,7 @@
         // Captures w, c and scene by reference, which holds because the call comes in the step
         // below, within this pass of the loop.
         scene.stepper[c.actor]->act = [&] { c.act(w, scene); };
+        scene.stepper[c.actor]->actIn = c.actIn;
         steps.clear();
         world->Step(1 / 60.0f);
         EXPECT_EQ(steps, c.frame);
